On Windows, a virus scanner, search indexer or backup tool can open one of the game's files for a moment without sharing it. If the game touches the file at that instant, the operation fails at once: a finished save is thrown away, an existing file looks missing, a screenshot is not written or a file is not deleted. Opening, reading, saving, creating a screenshot and removing a file should get through such a short hold. A file that stays held must still fail as it does today, after a small fraction of a second, and other failures must not be delayed.

Windows lets a program open a file without sharing it, and while that handle is open a conflicting open from another process fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers do this for a few milliseconds, typically right after a file is written or closed. The code treats such a refusal as final everywhere: `Replace`, `OpenFile`, `InPlaceWriter`, `ReadFileBytes`, `RemoveFile` and `CreateBinaryFile` each make their system call once and pass the failure on.

The save is the worst case, because the temporary has just been written and closed when `Replace` runs, which is when a scanner is likely to look at it. Opening has a quieter cost. `OpenFile` returns null for a file the game cannot write, and its own comment says such a file counts as missing. The controls and the scores are opened through it, so a held file probably leads to defaults for that session.

The remedy is to repeat the call after a short pause, but only when the error says that somebody holds the file. I put that rule in one helper, `RetryWhileHeld`, which takes the call as a lambda, makes it up to ten times with 20 ms between attempts, and stops at the first success or at the first error of another kind. Ten attempts have nine pauses between them, so one helper call waits about 180 ms at most. That is long enough for a typical scan and short enough that a permanently held file does not seem to hang the game.

I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` is tempting, because Windows sometimes reports a held file that way, but it is also the normal answer for a directory, a read-only file or missing permissions. Waiting on it would delay failures that no amount of time can cure. `ERROR_LOCK_VIOLATION` concerns byte ranges during reads and writes, and the repeated calls only open, rename or delete.

That distinction shapes `Replace`. Today it tries `ReplaceFileW` and, if that fails, goes straight to `MoveFileExW`. If I wrapped the pair in one retried step, the error left at the end would be the move's, and a move over a held target reports `ERROR_ACCESS_DENIED`, so the step would give up on its first attempt. I therefore retry each call separately: `ReplaceFileW` waits for the holder first, and the move remains the fallback. The order of the two calls and the flags they use stay as they are. If the temporary itself stays held, both calls wait in turn, so the worst case there is about 360 ms.

The streams need one extra step. `_wfopen` reports through `errno`, where a sharing violation and a plain refusal both become `EACCES`. The C runtime keeps the underlying system error in `_doserrno`, so a small `OpenStream` copies it with `SetLastError` before the helper looks at it. That is more dependable than hoping that `GetLastError` survives the runtime's own cleanup. `OpenFile`, `ReadFileBytes` and `CreateBinaryFile` then differ only in the mode they pass, and `<cstdlib>`, which declares `_doserrno`, is already included.

Take a score file that a scanner holds for 50 ms without sharing. Under the present code `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExW` then fails with `ERROR_ACCESS_DENIED`, and `Replace` returns false, so the save is lost. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `Replace` returns true. If the holder never lets go, `ReplaceFileW` fails ten times, the move fails once, and the result is false as before.

Now take `OpenFile` on a file that does not exist. Both before and after, `_wfopen` is called once and the result is null, because `_doserrno` is `ERROR_FILE_NOT_FOUND` and the helper stops immediately. This matters on a first start, when missing files are normal. `RemoveFile` on a missing path likewise makes one `DeleteFileW` call, and the `Exists` check then gives true, as it does now.

Callers see the same return values and no new parameters. The one difference they can notice is the wait, which happens on the calling thread. Kept games are probed with `ReadFileBytes(path, 0)`, so several permanently held replays would add their waits together. That is unlikely enough to accept, and it is a reason not to raise the attempt count much.

A test can open a file with `CreateFileW` and a share mode of 0, close that handle from a second thread after about 50 ms, and expect a save, an `OpenFile`, a `ReadFileBytes` and a `RemoveFile` started meanwhile to succeed. A second case should keep the handle open and expect a save to fail with the old content intact. Both should assert outcomes rather than exact durations, since `Sleep` may overshoot on a busy machine.

@@ -38,6 +38,39 @@
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
+// How often a call is made on a file that another program holds, and the pause between.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// A virus scanner, an indexer or a backup may open a file for a moment without sharing it:
+// a call that fails for that alone is made again, until the file has stayed held too long.
+// The call says whether it succeeded and leaves its error in GetLastError; any other error
+// is final at once.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) {
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
+    return true;
+}
+
+// A stream on a file that may be held, or null. errno does not tell a held file from a
+// forbidden one; the C runtime keeps the system's own error in _doserrno.
+std::FILE* OpenStream(const std::wstring& path, const wchar_t* mode) {
+    std::FILE* stream = nullptr;
+    RetryWhileHeld([&] {
+        stream = _wfopen(path.c_str(), mode);
+        if (stream == nullptr) {
+            SetLastError(_doserrno);
+        }
+        return stream != nullptr;
+    });
+    return stream;
+}
+
 // The calls a TextFile makes of Windows, on paths in UTF-16.
 struct WindowsCalls {
     using Path = std::wstring;
@@ -49,14 +82,18 @@
     static bool SyncStream(std::FILE* stream) { return _commit(_fileno(stream)) == 0; }
 
     // ReplaceFileW keeps the old file's attributes and security; a first save has nothing
-    // to replace and is a plain move.
+    // to replace and is a plain move. Each is retried on its own: a move over a held target
+    // fails with ERROR_ACCESS_DENIED, which would hide that the file is only held.
     static bool Replace(const Path& target, const Path& temporary) {
-        if (Exists(target) && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            return true;
-        }
-        return MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const auto replace = [&] {
+            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        };
+        const auto move = [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        return (Exists(target) && RetryWhileHeld(replace)) || RetryWhileHeld(move);
     }
 
     // The new content is written over the old before the file is cut to its length: the
@@ -123,7 +160,7 @@
 TextFilePtr OpenFile(const std::string& path) {
     // Asking for write access too: a file the game could not save back counts as missing.
     const std::wstring wide = Widen(path);
-    std::FILE* stream = Unwritable(wide) ? nullptr : _wfopen(wide.c_str(), L"r+b");
+    std::FILE* stream = Unwritable(wide) ? nullptr : OpenStream(wide, L"r+b");
     if (stream == nullptr) {
         return nullptr;
     }
@@ -162,8 +199,12 @@
 }
 
 TextFilePtr InPlaceWriter(const std::wstring& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     return handle == INVALID_HANDLE_VALUE ? nullptr : TextFilePtr(new TextFile(handle));
 }
 
@@ -238,7 +279,7 @@
     if (!Exists(wide) || IsDirectory(wide)) {
         return {};
     }
-    return ReadStreamBytes(_wfopen(wide.c_str(), L"rb"), maxBytes);
+    return ReadStreamBytes(OpenStream(wide, L"rb"), maxBytes);
 }
 
 std::vector<std::string> ListFiles(const std::string& directory) {
@@ -260,11 +301,12 @@
 
 bool RemoveFile(const std::string& path) {
     const std::wstring wide = Widen(path);
-    return DeleteFileW(wide.c_str()) != 0 || !Exists(wide);
+    const bool removed = RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+    return removed || !Exists(wide);
 }
 
 std::FILE* CreateBinaryFile(const std::string& path) {
-    return _wfopen(Widen(path).c_str(), L"wb");
+    return OpenStream(Widen(path), L"wb");
 }
 
 }  // namespace zf
